The row checks for the MIDI action pages compare one long text that is assembled in two separate places, which must be kept in step by hand. The expected side takes a bare boolean and a free-form word, so it is hard to read. I want a row's expected state to be compared part by part, with a failure that names each part.

The row cases also have gaps. Please cover switching Reverse off again, cancelling and repeating Learn on a row that already has a control, and rows following a reversal, removal or full clear made directly on the controller.

The row checks in this file rest on two helpers. `stateOf` reads a `MappingRow` and joins the button text, status text, status colour, clear button and Reverse toggle into one `juce::String` with bars between them. `expected` builds the same string from arguments, and `EXPECT_EQ` compares the two texts. The comment above `expected` admits the cost: a change to the format of one helper needs the same change in the other.

That coupling is the first problem. What the checks care about is five facts about a row, yet what they compare is a layout of text. If someone reorders the parts or renames a word in `stateOf` alone, row checks fail although no row has changed. The compiler can't help, because both sides are plain strings.

The call sites are the second problem. A call such as `expected ("Learn", emDash, Theme::textDim, false, "hidden")` doesn't say what `false` stands for, and "hidden" describes the Reverse toggle only by its position. The last parameter accepts any text, so a misspelt word compiles and shows up only as a failing check. Only a few looks occur, namely an unbound row, a row being learned and a bound row, but the button text and the colour are spelled out again at most of the checks.

I replace the string with a small struct, `RowState`, that holds the button text, the status, the status colour, whether the clear button is shown, and the state of Reverse. Its equality is defaulted, as `Control`, `Action` and `Binding` already do in the mapping header, so the language version allows it. `juce::String` and `juce::Colour` both have equality of their own, which is all that the default needs.

For Reverse I choose an enumeration with `hidden`, `unticked` and `ticked`. An optional boolean would hold the same three values, but then `false` at a call site would mean "shown and unticked", which is as obscure as the present boolean. With the enumeration, a bound fader row reads `boundRow (..., Reverse::unticked)`, and a misspelt state no longer compiles.

`stateOf` keeps one rule exactly as it is: the tick counts only while the toggle is visible. A hidden toggle gives `Reverse::hidden` whatever its toggle state. I don't want to start checking the tick of a hidden toggle, because nothing here says what a row does with it, and the user can't see it anyway.

The string has one merit that I have to keep, which is that a failure shows the whole row at once. GoogleTest would print a struct without a printer as raw bytes, which helps nobody. I therefore add a `PrintTo` overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes the parts on one line, each under its name. It takes a `std::ostream`, so I include `<ostream>` directly.

Three functions then give the looks their names. `unboundRow` has "Learn", the em dash, `Theme::textDim`, no clear button and no Reverse. `learningRow` takes the prompt and has "Cancel" and `Theme::green`. `boundRow` takes the control's text and the Reverse state, with `Theme::textMuted` and the clear button shown. I make them functions and not constants at namespace scope, so that nothing depends on when the palette's colours and `emDash` are initialised.

As an example, take the jog row after a control change with channel index 1 and number 7. Today both helpers produce a text that starts with `Learn | CC 7 · ch 2`, goes on with the hex digits of `Theme::textMuted`, and ends in `clear shown | reverse unticked`. In the new form, `stateOf` gives a `RowState` with those same five values, and `boundRow (utf8 ("CC 7 \xc2\xb7 ch 2"), Reverse::unticked)` gives an equal one. If the toggle were ticked by mistake, the two would differ in `reverse` alone, and the printed states would say `reverse ticked` against `reverse unticked`. Each converted check compares the same five facts as before, so none of them gets looser.

With the looks named, the missing cases are cheap to write. The existing walk clicks Reverse on the jog row once, sees it ticked, and then clears the row. It never shows that a second click takes the reversal back. The first new test binds pitch and jog, clicks the pitch row's toggle twice, and checks the row and the binding's `invert` after each click. After the first click it also checks that the jog row stays unticked, so a reversal that reached the wrong row would be caught.

The second new test learns on a row that already has a control. It binds pitch to controller number 7, starts learning and cancels, and expects the row to look just as it did before. It then learns controller number 9 with channel index 2. The row should read "CC 9 · ch 3", and the mapping should still hold one binding, because `Mapping::add` drops any earlier binding for the same action. I don't pin the full look while such a row is being learned: whether the clear button stays visible then isn't settled by the existing checks, so the test asserts only that `controller.learning` is true. For the same reason `learningRow` is documented as the look of a row that had no control before.

The third new test makes its changes on the controller and not with the page's buttons. `setInvert`, `removeBinding` and `clearAll` are each documented to save the mapping and broadcast, and an `ActionSection` refreshes its rows on every broadcast. The test calls each of them, drains the messages and looks at the rows. The jog row becomes ticked, then unbound while pitch keeps its control, and after `clearAll` every row of the page is unbound. The drain is necessary because change broadcasts are delivered as messages.

I considered going further and checking the prompt, the tooltip and the Reverse toggle for every action of every page. That would rest on an assumption about how each action type is treated, which I would first have to confirm in the row's own code, so I leave it out. The two plain `getStatusText` checks in the test with two pages also stay as they are, since they ask only which row owns the control.

The change stays inside the tests. The things to verify are that the converted checks hold with the same values, that `PrintTo` is picked up by GoogleTest, and that the new cases pass against the controller as it stands. The comment at the top of the file lists what is covered, so it gains a mention of rows following changes made on the controller itself.

@@ -1,6 +1,6 @@
 // The action pages: each row's state through learning, reversing and clearing with a controller on fake
-// devices, rows of one page cleared by learning on another, the look without a controller, and the row
-// and button geometry and painting.
+// devices, rows following changes made on the controller itself, rows of one page cleared by learning on
+// another, the look without a controller, and the row and button geometry and painting.
 #include "MidiPagesRig.h"
 #include "midi/DeckActions.h"
 #include "midi/pages/ActionSection.h"
@@ -8,6 +8,8 @@
 #include "ui/theme/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tarnwick::midi;
 using tarnwick::test::ControllerRig;
@@ -32,29 +34,62 @@
 const juce::String pressAButton = juce::String::fromUTF8 ("Press a button\xe2\x80\xa6");
 const juce::String moveAControl = juce::String::fromUTF8 ("Move a control\xe2\x80\xa6");
 
-/** The row's visible state in one line, so that a failure shows all of it. */
-juce::String stateOf (MappingRow& row)
-{
-    // The tick is reported only while the toggle is visible, so a hidden toggle reads "hidden"
-    // whatever its state. An empty row ends in "clear hidden | reverse hidden".
-    juce::String state;
-    state << row.getLearnButton().getButtonText() << " | " << row.getStatusText() << " | "
-          << row.getStatusColour().toDisplayString (true) << " | clear "
-          << (row.getClearButton().isVisible() ? "shown" : "hidden") << " | reverse "
-          << (row.getReverseToggle().isVisible() ? (row.getReverseToggle().getToggleState() ? "ticked" : "unticked")
-                                                 : "hidden");
+/** What the user sees of a row's Reverse toggle. */
+enum class Reverse
+{
+    hidden,
+    unticked,
+    ticked
+};
+
+/** What the user sees of a row, part by part. */
+struct RowState
+{
+    juce::String buttonText; // on the button that starts and cancels learning
+    juce::String status;
+    juce::Colour statusColour;
+    bool clearShown = false;
+    Reverse reverse = Reverse::hidden;
+
+    friend bool operator== (const RowState&, const RowState&) = default;
+};
+
+/** GoogleTest prints a state through this, so that a failure shows every part under its name. */
+void PrintTo (const RowState& state, std::ostream* out)
+{
+    *out << "button \"" << state.buttonText.toRawUTF8() << "\", status \"" << state.status.toRawUTF8()
+         << "\", colour " << state.statusColour.toDisplayString (true).toRawUTF8() << ", clear "
+         << (state.clearShown ? "shown" : "hidden") << ", reverse "
+         << (state.reverse == Reverse::hidden ? "hidden" : (state.reverse == Reverse::ticked ? "ticked" : "unticked"));
+}
+
+RowState stateOf (MappingRow& row)
+{
+    RowState state {row.getLearnButton().getButtonText(), row.getStatusText(), row.getStatusColour(),
+                    row.getClearButton().isVisible(), Reverse::hidden};
+    // The tick counts only while the toggle is visible, so a hidden toggle is "hidden" whatever its
+    // state.
+    if (row.getReverseToggle().isVisible())
+        state.reverse = row.getReverseToggle().getToggleState() ? Reverse::ticked : Reverse::unticked;
     return state;
 }
 
-// Has to build the text in exactly the format of stateOf, since the tests compare the two as
-// strings; a change to one needs the same change in the other.
-juce::String expected (const juce::String& learn, const juce::String& text, juce::Colour colour, bool clear,
-                       const juce::String& reverse)
-{
-    juce::String state;
-    state << learn << " | " << text << " | " << colour.toDisplayString (true) << " | clear "
-          << (clear ? "shown" : "hidden") << " | reverse " << reverse;
-    return state;
+/** A row whose action has no control. */
+RowState unboundRow()
+{
+    return {"Learn", emDash, Theme::textDim, false, Reverse::hidden};
+}
+
+/** A row without a control while its action is being learned. */
+RowState learningRow (const juce::String& prompt)
+{
+    return {"Cancel", prompt, Theme::green, false, Reverse::hidden};
+}
+
+/** A row whose action has the described control. */
+RowState boundRow (const juce::String& control, Reverse reverse)
+{
+    return {"Learn", control, Theme::textMuted, true, reverse};
 }
 
 } // namespace
@@ -70,12 +105,12 @@
     auto& jog = rowFor (page, jogA);
     // Shared by the three rows, as an unbound row looks the same whether its action is a button, a
     // fader or a wheel.
-    const auto unbound = expected ("Learn", emDash, Theme::textDim, false, "hidden");
+    const auto unbound = unboundRow();
 
     EXPECT_EQ (stateOf (play), unbound);
 
     MidiPagesRig::click (play.getLearnButton());
-    EXPECT_EQ (stateOf (play), expected ("Cancel", pressAButton, Theme::green, false, "hidden"));
+    EXPECT_EQ (stateOf (play), learningRow (pressAButton));
     // The same button starts and cancels, so the second click has to bring back the unbound look
     // and stop the controller's learning too.
     MidiPagesRig::click (play.getLearnButton());
@@ -83,33 +118,32 @@
     EXPECT_FALSE (controller.learning);
 
     MidiPagesRig::click (pitch.getLearnButton());
-    EXPECT_EQ (stateOf (pitch), expected ("Cancel", moveAControl, Theme::green, false, "hidden"));
+    EXPECT_EQ (stateOf (pitch), learningRow (moveAControl));
     // The controller learns one action at a time, so starting here ends the pitch row's turn, and
     // that row has to follow although nobody clicked it.
     MidiPagesRig::click (jog.getLearnButton());
-    EXPECT_EQ (stateOf (jog), expected ("Cancel", moveAControl, Theme::green, false, "hidden"));
+    EXPECT_EQ (stateOf (jog), learningRow (moveAControl));
     EXPECT_EQ (stateOf (pitch), unbound) << "learning moved to the jog row";
 
     rig.controllerRig.deliver ("in-1", {tarnwick::test::controlChange (1, 7, 65)});
     // Channel index 1 is shown as "ch 2". Jog and pitch both offer Reverse once bound, but with
     // different tooltips.
-    EXPECT_EQ (stateOf (jog), expected ("Learn", utf8 ("CC 7 \xc2\xb7 ch 2"), Theme::textMuted, true, "unticked"));
+    EXPECT_EQ (stateOf (jog), boundRow (utf8 ("CC 7 \xc2\xb7 ch 2"), Reverse::unticked));
     EXPECT_EQ (jog.getReverseToggle().getTooltip(), "Turn the other way");
 
     MidiPagesRig::click (pitch.getLearnButton());
     rig.controllerRig.deliver ("in-1", {tarnwick::test::pitchWheel (0, 9000)});
     // A pitch bend has no control number, so the text names only the channel.
-    EXPECT_EQ (stateOf (pitch),
-               expected ("Learn", utf8 ("Pitch bend \xc2\xb7 ch 1"), Theme::textMuted, true, "unticked"));
+    EXPECT_EQ (stateOf (pitch), boundRow (utf8 ("Pitch bend \xc2\xb7 ch 1"), Reverse::unticked));
     EXPECT_EQ (pitch.getReverseToggle().getTooltip(), "Flip the direction, e.g. a pitch fader with + at the top");
 
     MidiPagesRig::click (play.getLearnButton());
     rig.controllerRig.deliver ("in-1", {tarnwick::test::noteOn (0, 36, 100)});
-    EXPECT_EQ (stateOf (play), expected ("Learn", utf8 ("Note 36 \xc2\xb7 ch 1"), Theme::textMuted, true, "hidden"))
+    EXPECT_EQ (stateOf (play), boundRow (utf8 ("Note 36 \xc2\xb7 ch 1"), Reverse::hidden))
         << "a button row never shows Reverse";
 
     MidiPagesRig::click (jog.getReverseToggle());
-    EXPECT_EQ (stateOf (jog), expected ("Learn", utf8 ("CC 7 \xc2\xb7 ch 2"), Theme::textMuted, true, "ticked"));
+    EXPECT_EQ (stateOf (jog), boundRow (utf8 ("CC 7 \xc2\xb7 ch 2"), Reverse::ticked));
     // Bindings stand in the order they were learned, jog, pitch, play, so index 0 is the jog row
     // that was just reversed.
     ASSERT_EQ (controller.mapping.bindings.size(), 3u);
@@ -120,7 +154,82 @@
     MidiPagesRig::click (jog.getClearButton());
     EXPECT_EQ (stateOf (jog), unbound);
     EXPECT_EQ (controller.mapping.bindings.size(), 2u);
-    EXPECT_EQ (stateOf (play), expected ("Learn", utf8 ("Note 36 \xc2\xb7 ch 1"), Theme::textMuted, true, "hidden"));
+    EXPECT_EQ (stateOf (play), boundRow (utf8 ("Note 36 \xc2\xb7 ch 1"), Reverse::hidden));
+}
+
+TEST (ActionSection, aSecondClickOnReverseTakesItBack)
+{
+    MidiPagesRig rig;
+    rig.controllerRig.devices.addInput ("Pad One", "in-1");
+    auto& controller = rig.start();
+    ActionSection page (deckActions (0));
+    auto& pitch = rowFor (page, pitchA);
+    auto& jog = rowFor (page, jogA);
+    rig.learnCc (pitchA, "in-1", 0, 7);
+    rig.learnCc (jogA, "in-1", 0, 8);
+    // Pitch was learned first, so its binding is at index 0.
+    ASSERT_EQ (controller.mapping.bindings.size(), 2u);
+
+    MidiPagesRig::click (pitch.getReverseToggle());
+    EXPECT_EQ (stateOf (pitch), boundRow (utf8 ("CC 7 \xc2\xb7 ch 1"), Reverse::ticked));
+    EXPECT_TRUE (controller.mapping.bindings[0].invert);
+    EXPECT_EQ (stateOf (jog), boundRow (utf8 ("CC 8 \xc2\xb7 ch 1"), Reverse::unticked))
+        << "only the clicked row is reversed";
+
+    MidiPagesRig::click (pitch.getReverseToggle());
+    EXPECT_EQ (stateOf (pitch), boundRow (utf8 ("CC 7 \xc2\xb7 ch 1"), Reverse::unticked));
+    EXPECT_FALSE (controller.mapping.bindings[0].invert);
+}
+
+TEST (ActionSection, learningABoundRowAgainReplacesItsControlAndCancellingKeepsIt)
+{
+    MidiPagesRig rig;
+    rig.controllerRig.devices.addInput ("Pad One", "in-1");
+    auto& controller = rig.start();
+    ActionSection page (deckActions (0));
+    auto& pitch = rowFor (page, pitchA);
+    rig.learnCc (pitchA, "in-1", 0, 7);
+    const auto before = boundRow (utf8 ("CC 7 \xc2\xb7 ch 1"), Reverse::unticked);
+    EXPECT_EQ (stateOf (pitch), before);
+
+    MidiPagesRig::click (pitch.getLearnButton());
+    EXPECT_TRUE (controller.learning);
+    MidiPagesRig::click (pitch.getLearnButton());
+    EXPECT_FALSE (controller.learning);
+    EXPECT_EQ (stateOf (pitch), before) << "cancelling keeps the control";
+
+    MidiPagesRig::click (pitch.getLearnButton());
+    rig.controllerRig.deliver ("in-1", {tarnwick::test::controlChange (2, 9, 100)});
+    EXPECT_EQ (stateOf (pitch), boundRow (utf8 ("CC 9 \xc2\xb7 ch 3"), Reverse::unticked));
+    // An action has one control at most, so the old binding is gone and not merely out of sight.
+    EXPECT_EQ (controller.mapping.bindings.size(), 1u);
+}
+
+TEST (ActionSection, rowsFollowChangesMadeOnTheControllerItself)
+{
+    MidiPagesRig rig;
+    rig.controllerRig.devices.addInput ("Pad One", "in-1");
+    auto& controller = rig.start();
+    ActionSection page (deckActions (0));
+    auto& pitch = rowFor (page, pitchA);
+    auto& jog = rowFor (page, jogA);
+    rig.learnCc (pitchA, "in-1", 0, 7);
+    rig.learnCc (jogA, "in-1", 0, 8);
+
+    // No button of the page is clicked here, so the rows learn of each change by broadcast alone.
+    controller.setInvert (jogA, true);
+    ControllerRig::drain();
+    EXPECT_EQ (stateOf (jog), boundRow (utf8 ("CC 8 \xc2\xb7 ch 1"), Reverse::ticked));
+
+    controller.removeBinding (jogA);
+    ControllerRig::drain();
+    EXPECT_EQ (stateOf (jog), unboundRow());
+    EXPECT_EQ (stateOf (pitch), boundRow (utf8 ("CC 7 \xc2\xb7 ch 1"), Reverse::unticked));
+
+    controller.clearAll();
+    ControllerRig::drain();
+    for (auto* row : page.getMappingRows())
+        EXPECT_EQ (stateOf (*row), unboundRow()) << displayName (row->getAction());
 }
 
 TEST (ActionSection, learningAControlBoundOnAnotherPageClearsThatRow)
@@ -143,7 +252,7 @@
     // volume B and isn't duplicated.
     rig.controllerRig.deliver ("in-1", {tarnwick::test::controlChange (0, 7, 20)});
     EXPECT_EQ (rowFor (deckPage, volumeB).getStatusText(), utf8 ("CC 7 \xc2\xb7 ch 1"));
-    EXPECT_EQ (stateOf (rowFor (mixerPage, crossfader)), expected ("Learn", emDash, Theme::textDim, false, "hidden"));
+    EXPECT_EQ (stateOf (rowFor (mixerPage, crossfader)), unboundRow());
 }
 
 TEST (ActionSection, withoutAControllerEveryRowIsEmptyAndClicksDoNothing)
@@ -159,7 +268,7 @@
         {
             // With nobody to learn, the click must not even turn the button to "Cancel".
             MidiPagesRig::click (row->getLearnButton());
-            EXPECT_EQ (stateOf (*row), expected ("Learn", emDash, Theme::textDim, false, "hidden"))
+            EXPECT_EQ (stateOf (*row), unboundRow())
                 << displayName (row->getAction());
         }
     }
